When a translucent or clipped group is redrawn in part, the area of its intermediate picture comes from joining the bounds of its items and only then cutting the result to the redrawn area and the clip. Items that lie on opposite sides of that area therefore count as covering the space between them. A group with nothing to show there still gets a picture and is composited. The picture should span no more than what the items can touch inside the redrawn area and the clip, and a group with nothing there should cost no picture. The pixels on screen must stay the same.

In `drawGroup`, a group that has a clip or is translucent cannot go straight to `drawItems`, so it needs an intermediate picture, and `area` decides how large that picture is. The loop joins `pixelsCovering` of each item's bounds with `unionOf`. Only after the loop is the result intersected with `canvas.area` and with the clip's covering pixels. The comment claims that the temporary covers only the pixels its items touch, but that order of operations does not deliver this.

The cause is that `unionOf` returns a bounding rectangle, not a set of pixels. Two items on either side of the redrawn area produce a rectangle that spans the gap between them, and intersecting it afterwards keeps the gap. The `area.isEmpty()` check then fails to return early, although no item has anything to draw there. This matters because partial redraws are the reason `canvas.area` exists, and a small redrawn area in the middle of a wide group is exactly where such gaps occur.

Take scale 1, `canvas.area` {100, 0, 50, 50}, and a group at opacity 0.5 without a clip, holding items with bounds {0, 0, 20, 20} and {300, 0, 20, 20}. Today the union is {0, 0, 320, 20}, the intersection is {100, 0, 50, 20}, and 1000 pixels are prepared and composited for nothing. With the new order, neither item meets the area, `touchedByAny` returns an empty rectangle, and `drawGroup` returns. If the items are {0, 0, 110, 10} and {300, 0, 20, 50} instead, today's area is the whole {100, 0, 50, 50}, while the new one is {100, 0, 10, 10}.

The remedy is to intersect before joining. I compute `limits` first, from `canvas.area` and the clip's covering pixels, and let each item contribute only its part inside `limits`. The clip has to be part of `limits` from the start, because items on opposite sides of a narrow clip would otherwise bridge it in the same way. Keeping a list of separate rectangles would be tighter still, but the code after this point works with a single `PixelRect`, and a bounding rectangle of the trimmed parts is enough to remove the false coverage.

`drawItem` already answers the same question for a single item: nothing at opacity 0 or below, otherwise the covered pixels intersected with the canvas. I move that answer into `touchedBy` and use it in both places, so the group's picture and the items drawn into it follow one rule. As a result, an item at opacity 0 adds nothing to the group's area. The present loop does not look at `opacity`; it relies on whatever `bounds()` gives for such an item.

The loop also converts the bounds of every item to pixels, even for items far from the redrawn area. `reachOf` exists to avoid that conversion, so `touchedByAny` tests against it first. Its margin of two pixels on each side is wider than the rounding in `pixelsCovering`, which adds less than one pixel per edge, so no item that touches `limits` is lost. The loop can also stop once `touched` equals the area, since nothing can enlarge it further.

Empty `limits` need care, because `reachOf` would grow an empty rectangle into a small one around its origin. The intersection in `touchedBy` would still yield nothing, but returning before the loop is clearer and cheaper. A group without items gives an empty span and an empty result, and the existing `area.isEmpty()` check handles it. The new area always lies within the old one, and what is left out is space where no item draws, so the composited pixels do not change. A smaller area may also let more pieces qualify for `GroupPictures::keeps`, which should affect only cost.

The helpers are local to this file, so tests have to go through `draw`. A useful one renders a translucent group and a clipped group in full, then renders them again through small areas: in a gap between two items, across the edge of one item, and across the edge of the clip. Each part should match the same pixels of the full rendering. That pins down correctness; the saving itself would need a surface that records its operations, where the gap case should show no compositing at all.

@@ -3,9 +3,10 @@
  * area to be drawn. A group's span runs from its GroupBegin to the index that endOfGroup gives.
  * Nested groups that are the only thing inside another are merged into one opacity and at most one
  * clip. The group is then drawn straight through, or as a temporary or kept picture that is
- * painted with that opacity or filled through the clip. Each plain item is clipped to the pixels
- * its bounds touch, and its content goes by type to the text, cell, symbol, outline, gradient or
- * shadow painters held as members.
+ * painted with that opacity or filled through the clip. Such a picture spans what the items touch
+ * inside the area and the clip, and is not made where that is nothing. Each plain item is clipped
+ * to the pixels its bounds touch, and its content goes by type to the text, cell, symbol, outline,
+ * gradient or shadow painters held as members.
  */
 #include "linux/paint/display_list_drawing.h"
 
@@ -40,6 +41,27 @@
   // that is 2 pixels, on every side.
   return Rect{area.x / scale, area.y / scale, area.width / scale, area.height / scale}.insetBy(
       -2 / scale);
+}
+
+// The pixels of `area` that drawing the item may touch; empty for one that is not drawn.
+PixelRect touchedBy(const DisplayItem& item, double scale, const PixelRect& area) {
+  if (item.opacity <= 0) return {};
+  return intersectionOf(pixelsCovering(item.bounds(), scale), area);
+}
+
+// The smallest rectangle around what the items may touch of `area`. Each item is cut to the area
+// before it is joined to the others: two that lie on either side of the area would otherwise
+// count as covering all that is between them.
+PixelRect touchedByAny(std::span<const DisplayItem> items, double scale, const PixelRect& area) {
+  const Rect reach = reachOf(area, scale);
+  PixelRect touched;
+  for (const DisplayItem& item : items) {
+    if (!item.bounds().intersects(reach)) continue;
+    touched = unionOf(touched, touchedBy(item, scale, area));
+    // It cannot grow beyond the area, so the other items no longer matter.
+    if (touched == area) break;
+  }
+  return touched;
 }
 
 // At least a pixel wide, and a whole number of them, so that straight lines are crisp.
@@ -74,9 +96,7 @@
 }
 
 void DisplayListDrawing::drawItem(const Canvas& canvas, const DisplayItem& item) {
-  if (item.opacity <= 0) return;
-  const PixelRect touched = pixelsCovering(item.bounds(), canvas.scale);
-  const PixelRect area = intersectionOf(touched, canvas.area);
+  const PixelRect area = touchedBy(item, canvas.scale, canvas.area);
   if (area.isEmpty()) return;
   // Nothing is drawn beyond an item's bounds, since nothing beyond them is drawn again with it.
   const SavedState saved(canvas.cr);
@@ -116,13 +136,14 @@
   // temporary picture.
   if (!group.clip && group.opacity >= 1) return drawItems(canvas, list, group.inside);
 
-  PixelRect area;
-  // The temporary covers only the pixels that its items touch, within the canvas and the clip's
-  // pixels.
-  for (std::size_t i = group.inside.first; i < group.inside.last; ++i)
-    area = unionOf(area, pixelsCovering(list[i].bounds(), canvas.scale));
-  area = intersectionOf(area, canvas.area);
-  if (group.clip) area = intersectionOf(area, coveringPixels(*group.clip));
+  // Nothing of the group shows outside the canvas and the clip's pixels.
+  PixelRect limits = canvas.area;
+  if (group.clip) limits = intersectionOf(limits, coveringPixels(*group.clip));
+  if (limits.isEmpty()) return;
+  // The temporary is no larger than what its items touch within these limits.
+  const auto items =
+      std::span(list).subspan(group.inside.first, group.inside.last - group.inside.first);
+  const PixelRect area = touchedByAny(items, canvas.scale, limits);
   if (area.isEmpty()) return;
 
   const SavedState saved(canvas.cr);
